In the path tracer, a coloured absorbing medium tints only light that arrives through a further bounce. Emission and direct light at a surface seen through the medium stay untinted. They should lose what the segment to that surface absorbs, so embedded objects and lights look right.

At present the loop applies absorption at step 11. It multiplies `f`, the value of the sampled BRDF, by `attenuation(lp.medium, lp.ray.tfar)`, so only what the path gathers after this hit is dimmed. Step 7 comes earlier and ends the lane when it adds emission, so an emitter reached through an absorbing medium never gets the factor for the last segment. The direct light estimate probably has the same problem, because it also belongs to the hit itself and should run before the BRDF sample.

The factor belongs to the segment that has just been travelled, so I want it in the path's weights before anything at the hit is added. `pathWeight` weights every term of the path except a backplate or background image seen along a straight path, and `lp.throughput` only decides when the path ends. Multiplying both right after the shading step covers emission and direct light without touching either calculation. I considered a separate factor for those two terms with step 11 left as it is, but then the same absorption would live in two places. The multiplication of `f` has to go, otherwise a continuing path would be attenuated twice.

Take a transmission of 0.5 in red, a `tfar` of 2 and a `pathWeight` of 1. The attenuation is 0.25. An emitter with red radiance 4 adds 4 today and adds 1 afterwards. For a path that continues with `f` of 0.8 in red, today's code makes `f` 0.2. Afterwards `pathWeight` becomes 0.25 first and then meets the unchanged 0.8, which gives 0.2 again, apart from rounding in the order of the products.

The medium must still be the one the segment ran through, and it is, because `selectNextMedium` runs only at step 12. Lanes where `absorbs` is false keep their weights exactly, so scenes with clear media should not change. A test should place an emitter and a lit diffuse surface inside an absorbing medium and check both against the expected exponential. It should also check that a path passing straight through the medium is attenuated once per segment.

@@ -134,6 +134,17 @@
     renderer_fill_materials(scratch, scene, lp, hit, slot, count, live);
     const vbool unshaded = live & (slot < vint(0));
 
+    // 11, ahead of 7: absorption along the segment travelled goes into the
+    // path's weights before this hit adds anything, so that its emission and
+    // direct light are dimmed like the light of later bounces. lp.medium is
+    // still the medium of that segment; step 12 changes it.
+    const vbool attenuated = live & absorbs(lp.medium);
+    if (any(attenuated)) {
+      const vvec3f passed = attenuation(lp.medium, lp.ray.tfar);
+      maskedAssign(attenuated, pathWeight, pathWeight * passed);
+      maskedAssign(attenuated, lp.throughput, lp.throughput * passed);
+    }
+
     // 7. Emission from the front of an emitting surface ends the lane; it
     // comes before the unshaded lanes end, so that a light primitive
     // without a material still shows its light.
@@ -177,9 +188,7 @@
     end(live & !((maxComponent(f) > vfloat(0.0f)) & (wi.pdf > vfloat(0.0f))));
     if (none(live)) return result;
 
-    // 11, 12. Attenuation along the segment travelled, then the medium change.
-    const vbool attenuated = live & absorbs(lp.medium);
-    if (any(attenuated)) maskedAssign(attenuated, f, f * attenuation(lp.medium, lp.ray.tfar));
+    // 12. The medium change of the lanes that cross the surface.
     foreachUnique(live & hasKind(kind, BRDF_TRANSMISSION), lp.ray.geomID, [&](int32_t g, const vbool& lanes) {
       const Instance* geometry = scene->getGeometry(scene, uint32_t(g));
       if (geometry && geometry->material) geometry->material->selectNextMedium(geometry->material, lp.medium, lanes);
